The window tests check the remembered place with few inputs. The only unreachable place tried lies far outside every screen, and the only bad stored value is a piece of text. Nothing covers a title bar that is just out of reach, a place that hangs over the edge but can still be grabbed, a stored size larger than the screen, a zero-size or missing place, a lone move or resize, or a window that leaves the maximised state before closing. Please cover these cases, so that a regression in restoring the window shows up here.

The window tests start the real app, give it a stored rectangle or move its window, and look at where the window ends up. That is the right level for this behaviour, because it joins the stored preferences, the placement rules and the real window. The weakness is in the inputs: each rule is tried with one value, and that value is usually the easiest one to get right.

The clearest example is `aPlaceOffEveryScreenIsCentred`. It stores `QRect(-5000, -5000, 800, 600)`, which touches no screen at all. Any check for an unreachable window passes with it, including a crude one that only asks whether the rectangle intersects a screen. The rule in `WindowPlacement` is finer: at least `reachableTitleWidth`, that is 100 logical pixels, of the window's top edge must lie on a screen for the position to be kept. The present test cannot tell the two rules apart.

Take a single screen whose free area is 1920 by 1080 at the origin. The far rectangle is centred under both rules. A window of 800 by 600 whose left edge is at 1870 has 50 pixels of its top edge on the screen, so an intersection check leaves it there while the documented rule centres it. A window whose top is 300 pixels above the screen still shows its lower half, yet its title bar cannot be grabbed. These are the inputs that separate a correct rule from a nearly correct one.

I therefore turn that test into a data-driven one. The far rectangle stays as the first row, and three rows join it: above the top edge, below the bottom edge, and the 50-pixel strip at the right. The checks in the body stay the same, because every row stores 800 by 600 and expects that size centred on the primary screen's free area. A row name also tells at once which edge is broken when one fails, which four stores inside one function would not do.

The three new rows are computed from `availableVirtualGeometry()` and not from fixed numbers. Fixed coordinates would tie the test to one display size, and the primary screen's area alone would go wrong on a desk with a second monitor, where a window past the right edge of the first screen may be fully visible on the next. The outer edges of the whole desktop avoid both problems. The strip uses half of `reachableTitleWidth`, so it follows the constant if that ever changes.

Centring has an opposite that needs a test too. If the app centred every window that is not completely on a screen, all four rows would still pass, and people who park a window half over the edge would lose its position. So I add a case with three times `reachableTitleWidth` on the screen. On the 1920-pixel screen its left edge is at 1620, and 300 pixels of the top edge remain reachable. The expected geometry is exactly the stored rectangle.

The stored size has its own rule: the restored window is never larger than the screen it ends up on. I store twice the free area at its top-left corner, so 3840 by 2160 on the example screen, and require that width and height stay within the free area. I do not compare with an exact rectangle here. A window manager may take a few pixels for its frame when a window fills the whole area, and the promise is only an upper bound.

An upper bound alone would also hold if the app dropped the oversized place and opened at its first size. On the example screen that is 1280 by 860, well inside the limit. For that reason the case also checks that the size differs from the one `firstGeometry` gives. The two checks together say that the stored place is used and cut down, not thrown away.

`malformedStoredPlaceOpensAsAFirstRun` has the same narrowness. It stores the text "not a rectangle" with the maximised flag set, and expects the first geometry and a window that is not maximised. Two other states deserve the same answer: a rectangle with no size, such as `QRect(150, 120, 0, 0)`, and a maximised flag with no place beside it. `QVariant::toRect()` gives an empty rectangle for the text as well, so the app probably handles all three in the same way, but nothing holds it to that.

These become rows of a `QVariant` column. For the missing place I use an invalid `QVariant` and skip the store when the value is not valid. Passing it to `setPreference` would probably write an entry that holds an invalid value, which is a different state from no entry. The device is reset before each test function and each row, so leaving the key alone really means that nothing is stored.

`aChangeIsKeptWithoutClosing` sets position and size in one call. A regression that listened only to size changes, or only to position changes, could still store the right rectangle, because one signal would be enough to record the whole geometry. I follow the first check with a pure move to (220, 90) and then a pure resize to 840 by 640, and wait for the stored rectangle after each. The waiting form is needed because the place is written only once the window has rested.

The maximised test goes from normal to maximised and back to normal, but it ends once the geometry is right again. It never checks that the return is remembered. A flag that is set but not cleared would open every later run maximised, and the test would not notice. I let it go on: wait for the maximised state to be gone, close, expect the flag false and the normal rectangle still stored, then open once more and expect a normal window in the same place. In `sizeAndPositionComeBack` I likewise check that the reopened window is not maximised.

The primary screen's free area is now needed in several functions, and the full expression is long. A small function beside the two keys returns it, and the existing uses of that expression go through it. It reads the screen at each call, so it is safe in the data functions, which run after the application object exists. The comment at the top also gains the correction of places that cannot be shown, since that is now a visible share of what is tested.

I considered testing `restoredGeometry` directly with invented screens, which would be quicker and would allow any screen layout. That suits a unit test of the pure rules, but it would say nothing about whether the app passes the right screens and applies the result. The price of my choice is a few more launches of the window. The expectations come from the documented rules and the behaviour these tests already rely on, so the app itself should need no change.

@@ -1,5 +1,6 @@
 // The app window as desktop applications keep theirs: a first size that suits the screen, then the size,
-// position and maximised state of the last run; the harness's own sizes still win in tests.
+// position and maximised state of the last run, corrected where the screens cannot show that place or the
+// store holds no valid one; the harness's own sizes still win in tests.
 
 #include "GuiTestCase.h"
 #include "core/WindowPlacement.h"
@@ -9,12 +10,19 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 
 namespace {
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+
+// The primary screen without its panels.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 }   // namespace
 
@@ -33,7 +41,7 @@
     {
         GuiHarness::setPreference(QStringLiteral("onboarding_seen_v1"), true);
         openWindow();
-        const QRect expected = WindowPlacement::firstGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        const QRect expected = WindowPlacement::firstGeometry(availableArea());
         QTRY_COMPARE(m_window->geometry(), expected);
         // The test display is a desktop screen: the login screen shows its wide layout.
         QVERIFY(m_window->width() >= 900);
@@ -54,6 +62,7 @@
 
         openWindow();
         QTRY_COMPARE(m_window->geometry(), chosen);
+        QVERIFY(!(m_window->windowStates() & Qt::WindowMaximized));
     }
 
     void aChangeIsKeptWithoutClosing()
@@ -62,6 +71,14 @@
         openWindow();
         m_window->setGeometry(chosen);
         QTRY_COMPARE(GuiHarness::preference(geometryKey).toRect(), chosen);
+
+        // A move alone and a resize alone are kept as well.
+        const QRect moved(QPoint(220, 90), chosen.size());
+        m_window->setPosition(moved.topLeft());
+        QTRY_COMPARE(GuiHarness::preference(geometryKey).toRect(), moved);
+        const QRect resized(moved.topLeft(), QSize(840, 640));
+        m_window->resize(resized.size());
+        QTRY_COMPARE(GuiHarness::preference(geometryKey).toRect(), resized);
     }
 
     void maximisedStateComesBackAndRemembersTheNormalPlace()
@@ -82,23 +99,79 @@
         QVERIFY(m_window->windowStates() & Qt::WindowMaximized);
         m_window->showNormal();
         QTRY_COMPARE(m_window->geometry(), normal);
+
+        // Leaving the maximised state is remembered too.
+        QTRY_VERIFY(!(m_window->windowStates() & Qt::WindowMaximized));
+        closeWindow();
+        QCOMPARE(GuiHarness::preference(maximizedKey).toBool(), false);
+        QCOMPARE(GuiHarness::preference(geometryKey).toRect(), normal);
+
+        openWindow();
+        QVERIFY(!(m_window->windowStates() & Qt::WindowMaximized));
+        QTRY_COMPARE(m_window->geometry(), normal);
+    }
+
+    // A place counts as off the screens when its title bar cannot be grabbed on any of them.
+    void aPlaceOffEveryScreenIsCentred_data()
+    {
+        // The edges of all screens together: a second monitor must not make these places reachable.
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const int tooNarrow = WindowPlacement::reachableTitleWidth / 2;
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("far away") << QRect(-5000, -5000, 800, 600);
+        QTest::newRow("title bar above the top") << QRect(desktop.left() + 100, desktop.top() - 300, 800, 600);
+        QTest::newRow("below the bottom") << QRect(desktop.left() + 100, desktop.bottom() + 1, 800, 600);
+        QTest::newRow("too little at the right")
+            << QRect(desktop.right() + 1 - tooNarrow, desktop.top() + 100, 800, 600);
+    }
+
+    void aPlacePartlyOffTheScreenIsKept()
+    {
+        // Enough of the title bar to grab; the rest hangs over the right edge.
+        const QRect available = availableArea();
+        const int reachable = 3 * WindowPlacement::reachableTitleWidth;
+        const QRect stored(available.right() + 1 - reachable, available.top() + 100, 800, 600);
+        GuiHarness::setPreference(geometryKey, stored);
+        openWindow();
+        QTRY_COMPARE(m_window->geometry(), stored);
+    }
+
+    void aPlaceLargerThanTheScreenIsCutToIt()
+    {
+        const QRect available = availableArea();
+        GuiHarness::setPreference(geometryKey, QRect(available.topLeft(), available.size() * 2));
+        openWindow();
+        QTRY_VERIFY(m_window->width() <= available.width() && m_window->height() <= available.height());
+        // Cut down, not thrown away for the first size.
+        QVERIFY(m_window->size() != WindowPlacement::firstGeometry(available).size());
     }
 
     void aPlaceOffEveryScreenIsCentred()
     {
-        GuiHarness::setPreference(geometryKey, QRect(-5000, -5000, 800, 600));
-        openWindow();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QFETCH(QRect, stored);
+        GuiHarness::setPreference(geometryKey, stored);
+        openWindow();
+        const QRect available = availableArea();
         QTRY_COMPARE(m_window->size(), QSize(800, 600));
         QCOMPARE(m_window->geometry().center(), available.center());
     }
 
+    void malformedStoredPlaceOpensAsAFirstRun_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("not a rectangle"));
+        QTest::newRow("no size") << QVariant(QRect(150, 120, 0, 0));
+        QTest::newRow("maximised state only") << QVariant();
+    }
+
     void malformedStoredPlaceOpensAsAFirstRun()
     {
-        GuiHarness::setPreference(geometryKey, QStringLiteral("not a rectangle"));
+        QFETCH(QVariant, stored);
+        if (stored.isValid())
+            GuiHarness::setPreference(geometryKey, stored);
         GuiHarness::setPreference(maximizedKey, true);
         openWindow();
-        const QRect expected = WindowPlacement::firstGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        const QRect expected = WindowPlacement::firstGeometry(availableArea());
         QTRY_COMPARE(m_window->geometry(), expected);
         QVERIFY(!(m_window->windowStates() & Qt::WindowMaximized));
     }
